When the resource library fails, its error box can appear while the program still holds what the box is about. A library with the wrong bytes, or one that will not load, keeps its file open. A ResourceInstall failure keeps the library loaded and the folders held, and a font library without its export stays loaded even after the box closes. A user cannot act on the message until it is answered. Release all of this before any box is shown. LoadVerifiedLibrary should also leave the caller's held folders empty for a non-absolute or non-GBK path. Keep texts, owners and results unchanged.

The boxes here are modal: Report calls ShowMessage and does not come back until the user answers. Whatever the calling function owns at that moment stays owned for as long as the box is up. So the question for each failure is which handles and modules are still alive when Report runs, and in several places the answer is more than it should be.

LoadVerifiedLibrary is the first case. It opens the library with FILE_SHARE_READ alone into a ScopedFileHandle, and that object lives until the function returns. When HandleHoldsExactly fails, the code calls folders.clear() and then Report with kLibraryChangedText, while file is still open. The branch after LoadFullPath does the same with kLoadFailedText. The author clearly means to let go before the box, because folders.clear() stands in front of those Report calls, but the file handle is forgotten.

CallVerifiedResourceInstall is the second case, and it holds more. Its folders vector and its ScopedLibrary are locals, and both Report(nullptr, kUnfinishedText, ...) and ReportMissingExport run inside their scope. During either box the library is mapped and every folder of its path is held. In the unfinished case the pack folder can be held as well. The held folders are opened without delete sharing, so they cannot be renamed away while the message waits.

The UserFontLibrary constructor is the third. When GetProcAddress finds no CreateUserFont, it reports and returns, but module_ keeps the library. The object is then useless, since createUserFont_ is null, yet the library stays loaded until the object is destroyed. The settings dialog uses this class for its two renders, so that can probably outlast the box by some time.

There is also a smaller inconsistency in the same function. The header promises that heldFolders is empty when LoadVerifiedLibrary returns null. The first exit, for a path that is not absolute or does not convert with WideFromGbk, returns before anything touches that vector. A caller who passes one with old folders in it keeps them held.

The common cause is that the code which discovers a failure also shows it. I separate the two. A failing step fills in a small Refusal, which is the head of the box and the path below it, and returns. The function that shows the box owns no handles by then, because ordinary scope exit has already released them. The ordering then follows from the structure rather than from remembering a clear() in each branch.

The alternative that the code suggests is to add file.Close() next to each folders.clear(). That would repair LoadVerifiedLibrary, but it keeps the pattern that let the omission happen. It also does not reach the other two cases: ScopedLibrary offers get() and a destructor, and no way to free the module early. Changing that class would mean touching a shared header for the sake of this file, so I prefer to end the scope.

Concretely, the checking and loading move into CheckAndLoad, which works on a local vector of folders. It starts by setting the refusal to kLoadFailedText with the path as the caller gave it, and the few branches that say something else overwrite the head or the whole refusal. Only when LoadFullPath succeeds does it move the vector to the caller. The local file handle still lives until after LoadFullPath returns, so the file and the folders are held through the comparison and the load just as they are today, and libraryChecked is still called in between.

LoadVerifiedLibrary becomes a thin wrapper. It clears heldFolders first, calls CheckAndLoad, and reports if the result is null. Clearing first closes the gap for the early exit, and it loses nothing elsewhere, because the vector is given a new set of folders on success and is meant to be empty on failure.

Both exports need the same question answered before use, so LoadWithExport loads the library and looks the name up. If the name is missing it calls FreeLibrary and sets the missing-export refusal. The callers then call GetProcAddress again for the address they use. A second lookup is cheap, and it avoids an output parameter that the constructor could not use well: createUserFont_ has a default initialiser and is declared after module_, so a value written while module_ is being initialised would be overwritten with null.

Take "D:\Games\SM3\SavePatch.qvx" with one byte changed. Today the comparison fails, the folders go, and the box with kLibraryChangedText and that path appears while the file is open for reading with read sharing only; another program that tries to write it gets a sharing violation until the box is answered. Under the new lines CheckAndLoad returns null, file and folders are destroyed on that return, and the same box appears with nothing held, so the write succeeds.

Take "game\SavePatch.qvx" with a heldFolders vector that already contains two folders. Today IsAbsolutePath is false, the box shows kLoadFailedText and the path, null is returned, and the vector still has its two entries. Afterwards the box and the null result are the same, and the vector is empty before the box is shown.

The message selection needs care, since it is the part most easily altered by accident. For a folder failure the present code uses kLoadFailedText with the caller's path when missing is true, and otherwise kPathRefusedText with the refused folder, or the caller's path when refused is empty. The default refusal covers the first combination and the !missing branch covers the other two. For the file itself, only the head varies between kPathRefusedText and kLoadFailedText, and the path is the caller's in both. In the unfinished case the text is built from statusText, which belongs to the caller, and it is copied into the refusal before the library is freed.

A test should install a handler with SetMessageHandler and act inside it, because after the call returns both behaviours look alike. For a library with altered bytes, the handler opens the file for writing and expects success. For a ResourceInstall that does not finish, it renames the library's folder and back. For a library without CreateUserFont, it checks through GetModuleHandle that the module is gone, provided nothing else has loaded it. Outside the handler, a relative path with a filled vector should return null and leave the vector empty, and each failure should still produce exactly one box with its present text.

@@ -36,15 +36,24 @@
 const char kFinishedPrefix[] = "正在安装资源 100% (";
 constexpr size_t kStatusTextSize = 512;
 
-void Report(HWND owner, const char* head, const std::string& path) {
-    const std::string text = head + path;
+// What a failed step has to tell the user: the head of the box and the path below it. The step hands it up instead of
+// showing it, so that the library, its file and its folders are let go before the box: the box stays until it is
+// answered, and the user may want to replace the file or move the folder meanwhile.
+struct Refusal {
+    std::string head;
+    std::string path;
+};
+
+// Called only where nothing of the library is held any more.
+void Report(HWND owner, const Refusal& refusal) {
+    const std::string text = refusal.head + refusal.path;
     ShowMessage(owner, text.c_str(), kErrorCaption, kMbOk | kMbIconError);
 }
 
-void ReportMissingExport(HWND owner, const std::string& path, const char* name) {
+Refusal MissingExport(const std::string& path, const char* name) {
     char head[128];
     std::snprintf(head, sizeof head, kExportMissingText, name);
-    Report(owner, head, path);
+    return Refusal{head, path};
 }
 
 // The bytes the library must have: the package's own entry, every check passed.
@@ -100,8 +109,6 @@
     return true;
 }
 
-}  // namespace
-
 // The library is loaded only from an absolute path on a drive, and only when the file holds exactly the package's
 // "SavePatch.qvx": a file that anyone could have put or changed there (the game folder is shared, "QuorvanInfo" is
 // the user's to write) must not run with the installer's rights. The loader finds the file by its path once more,
@@ -109,25 +116,25 @@
 // from the drive's root down (none can be renamed, so no link can take its place), none is a link, and our handle
 // on the file keeps others from writing, renaming or deleting it. (Loading a copy from a folder that only
 // administrators can write would not do: the library finds the pack folder beside itself.)
-HMODULE LoadVerifiedLibrary(const char* libraryPath,
-                            HWND owner,
-                            std::vector<HeldFolder>* heldFolders,
-                            const MemorySink* expected) {
+// Once it is loaded, *heldFolders (when given) takes the folders of the path, the library's folder last. When null is
+// returned, the file and the folders have been let go and *refusal is what the user is to be told.
+HMODULE CheckAndLoad(const char* libraryPath,
+                     const MemorySink* expected,
+                     std::vector<HeldFolder>* heldFolders,
+                     Refusal* refusal) {
     const std::string shown(libraryPath ? libraryPath : "");  // the path as the caller joined it
+    *refusal = Refusal{kLoadFailedText, shown};               // unless a step below has another reason
     std::string path = shown;
     UseBackslashes(path);
     std::wstring wide;
-    if (!IsAbsolutePath(path.c_str()) || !WideFromGbk(path, &wide)) {
-        Report(owner, kLoadFailedText, shown);
-        return nullptr;
-    }
-    std::vector<HeldFolder> ownFolders;
-    std::vector<HeldFolder>& folders = heldFolders ? *heldFolders : ownFolders;
+    if (!IsAbsolutePath(path.c_str()) || !WideFromGbk(path, &wide))
+        return nullptr;
+    std::vector<HeldFolder> folders;
     std::string refused;
     bool missing = false;
     if (!HoldFoldersOf(path, &folders, &refused, &missing)) {
-        folders.clear();
-        Report(owner, missing ? kLoadFailedText : kPathRefusedText, missing || refused.empty() ? shown : refused);
+        if (!missing)
+            *refusal = Refusal{kPathRefusedText, refused.empty() ? shown : refused};
         return nullptr;
     }
     // The file itself, opened in its held folder and checked there (a file, not a link, no other name), and held
@@ -136,31 +143,42 @@
     ScopedFileHandle file;
     HeldFailure failure;
     if (!folders.back().OpenFile(path.substr(cut + 1), FILE_GENERIC_READ, FILE_SHARE_READ, &file, &failure)) {
-        folders.clear();
         const bool linked = failure.fault == HeldFault::kLink || failure.fault == HeldFault::kHardLink ||
                             failure.fault == HeldFault::kBadName || failure.fault == HeldFault::kNotFile;
-        Report(owner, linked ? kPathRefusedText : kLoadFailedText, shown);
+        if (linked)
+            refusal->head = kPathRefusedText;
         return nullptr;
     }
     MemorySink fromPackage;
     if (!expected && ExpectedBytes(fromPackage))
         expected = &fromPackage;
     if (!expected || !HandleHoldsExactly(file.get(), expected->data, expected->size)) {
-        folders.clear();
-        Report(owner, kLibraryChangedText, shown);
+        refusal->head = kLibraryChangedText;
         return nullptr;
     }
     if (Dependencies().libraryChecked)
         Dependencies().libraryChecked(path.c_str());
     HMODULE module = LoadFullPath(wide);
-    if (!module) {
-        folders.clear();
-        Report(owner, kLoadFailedText, shown);
-    }
-    return module;
-}
-
-namespace {
+    if (module && heldFolders)
+        *heldFolders = std::move(folders);
+    return module;
+}
+
+// CheckAndLoad for a caller that needs the export exportName (plainName in the message): a library that lacks it is
+// freed again and refused.
+HMODULE LoadWithExport(const char* libraryPath,
+                       const char* exportName,
+                       const char* plainName,
+                       const MemorySink* expected,
+                       std::vector<HeldFolder>* heldFolders,
+                       Refusal* refusal) {
+    HMODULE module = CheckAndLoad(libraryPath, expected, heldFolders, refusal);
+    if (!module || GetProcAddress(module, exportName))
+        return module;
+    FreeLibrary(module);
+    *refusal = MissingExport(libraryPath, plainName);
+    return nullptr;
+}
 
 // Whether the library's last text is its finishing line: a failure it tells, a text it did not end within the
 // buffer, or any other text is not.
@@ -178,17 +196,19 @@
 }
 
 // The folders of the library's path stay held for the whole call. An index left from an earlier run is removed
-// first, so that only this run's can pass the check after it.
-bool CallVerifiedResourceInstall(const char* libraryPath, const MemorySink* expected, HWND status, char* statusText) {
+// first, so that only this run's can pass the check after it. False with *refusal set when it did not finish; the
+// library is freed and the folders are let go at the return.
+bool RunResourceInstall(const char* libraryPath,
+                        const MemorySink* expected,
+                        HWND status,
+                        char* statusText,
+                        Refusal* refusal) {
     std::vector<HeldFolder> folders;
-    const ScopedLibrary library(LoadVerifiedLibrary(libraryPath, nullptr, &folders, expected));
+    const ScopedLibrary library(
+        LoadWithExport(libraryPath, kResourceInstallExport, "ResourceInstall", expected, &folders, refusal));
     if (!library.get())
         return false;
     FARPROC address = GetProcAddress(library.get(), kResourceInstallExport);
-    if (!address) {
-        ReportMissingExport(nullptr, libraryPath, "ResourceInstall");
-        return false;
-    }
     HeldFolder pack;
     const bool fresh = folders.back().OpenFolder(kPackFolder, false, &pack) && pack.RemoveFile(kResourceIndexName);
     reinterpret_cast<ResourceInstallProc>(reinterpret_cast<void*>(address))(true, status, statusText);
@@ -197,11 +217,42 @@
     // The library's own text, when it left one it ended, before the path.
     const size_t length = strnlen(statusText, kStatusTextSize);
     const std::string said = length < kStatusTextSize && length > 0 ? std::string(statusText, length) + "\n" : "";
-    Report(nullptr, kUnfinishedText, said + libraryPath);
+    *refusal = Refusal{kUnfinishedText, said + libraryPath};
     return false;
 }
 
+bool CallVerifiedResourceInstall(const char* libraryPath, const MemorySink* expected, HWND status, char* statusText) {
+    Refusal refusal;
+    const bool finished = RunResourceInstall(libraryPath, expected, status, statusText, &refusal);
+    if (!finished)
+        Report(nullptr, refusal);
+    return finished;
+}
+
+// The library with its CreateUserFont; null when the user has been told why not.
+HMODULE LoadFontLibrary(const char* libraryPath, HWND owner) {
+    Refusal refusal;
+    HMODULE module =
+        LoadWithExport(libraryPath, kCreateUserFontExport, "CreateUserFont", nullptr, nullptr, &refusal);
+    if (!module)
+        Report(owner, refusal);
+    return module;
+}
+
 }  // namespace
+
+HMODULE LoadVerifiedLibrary(const char* libraryPath,
+                            HWND owner,
+                            std::vector<HeldFolder>* heldFolders,
+                            const MemorySink* expected) {
+    if (heldFolders)
+        heldFolders->clear();
+    Refusal refusal;
+    HMODULE module = CheckAndLoad(libraryPath, expected, heldFolders, &refusal);
+    if (!module)
+        Report(owner, refusal);
+    return module;
+}
 
 bool CallResourceInstall(const char* libraryPath, HWND status, char* statusText) {
     return CallVerifiedResourceInstall(libraryPath, nullptr, status, statusText);
@@ -216,14 +267,10 @@
 }
 
 UserFontLibrary::UserFontLibrary(const char* libraryPath, HWND owner)
-    : module_(LoadVerifiedLibrary(libraryPath, owner)) {
+    : module_(LoadFontLibrary(libraryPath, owner)) {
     if (!module_.get())
         return;
     FARPROC address = GetProcAddress(module_.get(), kCreateUserFontExport);
-    if (!address) {
-        ReportMissingExport(owner, libraryPath, "CreateUserFont");
-        return;
-    }
     createUserFont_ = reinterpret_cast<CreateUserFontProc>(reinterpret_cast<void*>(address));
 }
 
